When restore() in the window placement tests fails, the output shows little more than the two places that differ, or that the window was not exposed. The outcome depends on the machine's real screens and on the window frame, and neither is reported. A failing row should also report the kept text, the window's frame and inside, and each screen's available area. Passing rows should stay quiet.

The restore() test shows a 300 by 200 window, waits for exposure, calls WindowPlacement::restore and, when centred is true, compares window.pos() with centredPlace(window). When that QCOMPARE fails, it prints the two points and the row name. When the exposure wait fails, QVERIFY only says that the call returned false. Both sides of the comparison depend on values that are never printed: the frame the window manager has drawn, and the available areas of the screens on that machine. WindowPlacement::restore centres the window only when no usable place is kept or the kept place is off every screen, so the same row can rightly behave differently on another desktop.

Take a kept text of "5000,40" with centred true. On a single screen whose available area is 7680 by 4320 from the origin, that place is on the screen, so restore probably leaves a frameless window there. The present lines then report QPoint(5000,40) against a centred point, which should be about QPoint(3690,2060), and this looks like a defect in restore. With the new lines, the same failure is followed by the kept text, the frame before and after restore, and a primary screen area of 7680 by 4320, which shows that the row's assumption does not hold on that desktop. On an 800 by 600 screen the window should be centred, the comparison passes and nothing extra is logged.

QCOMPARE and QVERIFY return from the function on failure, so a log statement placed after them would never run in the case that matters. Logging before them would run for passing rows too and bury the useful output. Replacing QCOMPARE with QVERIFY2 and a built message would lose its own printing of actual and expected values. I therefore use qScopeGuard with a lambda that checks QTest::currentTestFailed() and writes through qInfo(). The checks themselves stay as they are, and the report comes after the failure message.

The order of declarations matters. The guard has to be declared after window and shownFrame, so that it is destroyed first and can still read both. It also has to be in place before the exposure wait, so that a window that never appears is reported as well. In that case shownFrame is still a default QRect, and its empty size shows that restore has not been reached. I take shownFrame just before the call to restore, because comparing it with the final frame tells a window that never moved from one that moved to the wrong place.

The loop covers every screen that QGuiApplication::screens() returns and marks the primary one, since centring is judged against the primary screen while a kept place may lie on any of them. The new code needs the QDebug and QScopeGuard headers. It only reads state, so it cannot change the result of a row, and it needs no test of its own.

@@ -10,7 +10,9 @@
 #include "support/TestContext.h"
 #include "ui/WindowPlacement.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -102,9 +104,27 @@
 
     // Placed once it is shown, when its frame is known, as the program's windows are.
     QWidget window;
+    // Stays empty when the window is never exposed.
+    QRect shownFrame;
+    // A failed check prints two points at most. The frame and the real screens, which decide where
+    // the window belongs and differ between machines, are logged after it. Declared after the window,
+    // so that the window still exists when this runs.
+    const auto reportOnFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "kept:" << kept << "expected centred:" << centred;
+        qInfo() << "frame before restore:" << shownFrame;
+        qInfo() << "frame now:" << window.frameGeometry() << "inside now:" << window.geometry();
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens) {
+            qInfo() << (screen == QGuiApplication::primaryScreen() ? "primary screen" : "other screen")
+                    << screen->name() << "available area:" << screen->availableGeometry();
+        }
+    });
     window.resize(300, 200);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    shownFrame = window.frameGeometry();
     // Called only after exposure, since the centred place depends on the frame size.
     WindowPlacement::restore(&window, QStringLiteral("Test"));
     if (centred)
